Website icons in the vault item list can look blurry. Many sites serve an icon file that holds the same picture at several sizes, and the list always takes the first one, which may be only 16 pixels wide even when a sharper one sits next to it. The list should choose, from the images near the start of such a file, the one that best suits a list row: sharp enough for dense screens, but not needlessly large to keep in memory. If the first image cannot be read, another readable one should be used. Icons with a single image should look as they do today.

Both routes by which the list obtains an icon decode it with `QImage::fromData(*bytes)`. `fetchListSiteIcon` does so after the await, and `imageFor` does so when `peek` already has the bytes. For a file that holds several images, that call gives only the first one. Icon files in the ICO format commonly hold several sizes, and nothing makes the first of them the most useful. The result then goes into `images_`, so the list keeps that poor choice for the source.

Take an ICO file whose images are 16, 32 and 48 pixels square, in that order. Today both routes give the 16 pixel image, which a row probably has to stretch, certainly so on a screen with a high device pixel ratio. The sharper 48 pixel image was in the same bytes all along. No further request is needed to improve this, only a better choice at decode time.

The simplest rule would be to take the largest image, but ICO files can also carry a 256 pixel one. Keeping that for many rows costs memory, and shrinking it that far may look rough. I therefore want the smallest image whose shorter edge is at least 64 pixels, and the largest one available when none reaches that. The value 64 is my judgement of what a row needs at double density, so it should be checked against the real row size. Scaling the chosen image down myself would be another option, but it would also alter single-image icons, which should stay as they are.

The comparison goes into `suitsListBetter`, and `decodeListIcon` walks the file with `QImageReader` over a `QBuffer`. Below 64 pixels a larger candidate wins; once the current choice has reached 64, only a smaller candidate that also reaches 64 replaces it. With images of 16, 32, 256 and 64 pixels, the choice moves from 16 to 32, then to 256, and ends at 64, where today the answer is 16. For the 16, 32 and 48 file it ends at 48. Images with equal edges do not displace each other, so the earlier one stays.

A PNG reports one image, so the loop body does not run and the first read is returned, just as now. The same holds for a PNG 180 pixels wide: it stays at 180, because there is nothing else to choose from. An animated GIF can report many frames, but its handler does not support jumping to a given image, so the loop stops and the first frame remains. Bytes that no handler recognises still give a null image, which `fetchListSiteIcon` drops and `imageFor` stores as before.

One result changes beyond the choice of size. If the first image in a file is damaged but a later one can be read, the null image has an edge of 0 and loses to the readable one, so the list shows an icon where it had none. I also limit the walk to the first 16 images. The image count comes from the file itself, and `imageFor` is called while the list paints, so decoding should not grow with whatever number the file states. A suitable image after the sixteenth is ignored, which ordinary site icons should not run into.

The single-icon display is a different matter. `BrandFavicon` takes raw bytes through `setBytes` and keeps its own decoded image, so choosing a size there belongs to that widget. I leave it alone, and the comment at the top of the file should say that the two differ in this respect, since it now describes `showSiteIcon` as doing the same.

A test should serve an ICO with 16, 32, 256 and 64 pixel images and expect a 64 pixel result from `imageFor`, once through `peek` and once after `arrived`. A second file that stops at 48 should give 48, and a single PNG should keep its size. The tests need Qt's ICO image plugin, which is probably deployed already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies website icons for vault items: first from memory, then from what the favicon service
  * can give at once, and last through a detached fetch. A list passes imageFor the source from
  * sourceOf, gets a null image while nothing is at hand, and can ask again when arrived names that
- * source. images_ holds the results and requested_ the sources already sent out. showSiteIcon does
- * the same for a single BrandFavicon and keeps no cache of its own.
+ * source. images_ holds the results and requested_ the sources already sent out. When an icon file
+ * holds several images, the list keeps the one that suits a row best. showSiteIcon looks up the
+ * icon of a single BrandFavicon in the same order, but leaves the decoding to that widget and keeps
+ * no cache of its own.
  */
 #include "vault_ui/vault/list/item_list_site_icons.h"
 
@@ -13,13 +15,51 @@
 
 #include "design_system/icons/brand_favicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelmora::ui {
 
 namespace {
+
+// The shorter edge, in pixels, at which an icon is sharp enough for a list row on a dense screen.
+constexpr int listIconEdge = 64;
+// How many images of one icon file are looked at; the file states its own count, so it is bounded.
+constexpr int listIconImages = 16;
+
+// Prefers the smallest image that reaches listIconEdge, and the largest one while none does. A null
+// image has an edge of 0 and so loses to any other.
+bool suitsListBetter(const QImage& candidate, const QImage& current)
+{
+    const int candidateEdge = std::min(candidate.width(), candidate.height());
+    const int currentEdge = std::min(current.width(), current.height());
+    if (currentEdge >= listIconEdge)
+        return candidateEdge >= listIconEdge && candidateEdge < currentEdge;
+    return candidateEdge > currentEdge;
+}
+
+QImage decodeListIcon(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), listIconImages);
+    // Formats that cannot jump, such as animations, keep their first image.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage candidate = reader.read();
+        if (suitsListBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
 
 // The parameters are taken by value, so they live in the coroutine's frame across the await; the
 // owner may be deleted meanwhile and is checked afterwards.
@@ -30,7 +70,7 @@
     const FaviconBytes bytes = co_await fetch;
     if (!owner || !bytes)
         co_return;
-    const QImage image = QImage::fromData(*bytes);
+    const QImage image = decodeListIcon(*bytes);
     if (!image.isNull())
         store(source, image);
 }
@@ -80,7 +120,7 @@
     if (!icons)
         return {};
     if (const FaviconBytes bytes = icons->peek(source)) {
-        const QImage image = QImage::fromData(*bytes);
+        const QImage image = decodeListIcon(*bytes);
         images_.insert(source, image);
         return image;
     }
